Opening the profile card builds its data text out of many short-lived strings. Each line is formatted into a string of its own, its numbers into further strings, and the introduction is copied out of its table before it is copied again into the result. All of this happens while the card is being opened, and nearly every intermediate is thrown away at once. Please make composing the card text cheaper in allocations and copying. The text must stay byte for byte the same, and the public line formatters must keep their signatures and results.

The text of the card comes from info(), which joins the results of f_sex, f_age, f_birth, f_height and f_weight with "<br>", then optionally adds the stamina, and finally the introduction. Every one of those formatters returns a std::string by value. The joined expression therefore creates one string per line, appends it to the growing result and destroys it.

The formatters have the same habit one level down. f_age calls std::to_string for the age, f_birth calls it for the month and for the day, and num() returns a string that f_height, f_weight and the stamina line only use to concatenate. The digits themselves usually fit in the small buffer inside std::string, but the labelled lines often do not. The labels are Chinese, and in UTF-8 each of those characters takes three bytes, so a line passes the 15 or so bytes of a typical small buffer quickly.

The introduction is the most wasteful part. info() calls jj(i) to see whether it is empty, then f_introduction(i), which calls jj(i) again and returns a copy. The expression "<br>" + f_introduction(i) then inserts four bytes at the front of that copy, which moves the whole text and may reallocate it, and only after that is the result appended to s. An introduction is a full sentence or more, so it is probably the longest piece of the card, and it is written at least twice to arrive once.

I do not want to overstate the gain. A chain of operator+ on temporaries already reuses the left-hand buffer, so the present code does not copy the whole text at every plus sign. What it pays for is the separate string per line, the repeated growth of the result, and the detour of the introduction. I have no timings, so the argument rests on counting allocations and copies in these lines. This runs when a card is opened, which the program does from the ranks bar during a play and from the endings gallery.

The fix is to turn the direction round: the formatting code appends to a string that the caller owns. In the anonymous namespace I put addInt, addNum, addAge, addBirth, addHeight and addWeight, each taking std::string& out as its first parameter. The sex line needs no composing, so sexLine simply returns a const char* to a literal. info() then owns the one buffer, and every piece except the level text is written straight into its final position.

The public formatters have to stay, because the header declares them and a test builds its expected text from f_weight(...) + "<br>简介：". I keep those for age, birth, height and weight as thin wrappers that each make an empty string, call the matching helper and return it, while f_sex just returns the literal from sexLine as a string. That way the wording of a line lives in one place only, and a line asked for on its own cannot drift from the same line inside the card. Giving info() its own fast copy of the wording would save the same allocations, but it would leave two versions of every label to maintain.

Another option is to cache the finished text per character, since the records are fixed. I decide against it. The stamina value changes during a play and sits in the middle of the text, so a cache would need two halves or a key that includes the power. It would also add static state for a text that is cheap once the temporaries are gone.

For the integers I use std::to_chars into a small local array, which needs <charconv>. It takes a long long, so a 24-character buffer has room for the longest value with its sign. The fractional case keeps std::snprintf with "%.1f", because its rounding and its output are exactly what the card prints today, and I do not want a different conversion to round a half differently. Since std::snprintf is already used, I include <cstdio> for it explicitly.

In info() I reserve 256 bytes plus the size of the introduction. The five data lines and the stamina are a handful of short labels, a few digits and the level text, so 256 is a generous guess and the result should normally be allocated once. It is only a capacity hint. If the level text from Party::show_powerLevel turned out longer, the string would grow as usual and the content would still be right. I leave that call as it is, with its returned string appended, because it belongs to Party.

Take the age 24 with kind 0. Today f_age makes a string "24", puts "年龄：" in front of it and appends "岁", giving "年龄：24岁", and info() copies that into the result. With the new lines addAge appends "年龄：", the two digits and "岁" directly to the buffer, and the bytes are the same. For an age of -1 both give "年龄：未知".

Now a birth of {11, 7}, for which the sign index is 8. Today f_birth produces "生日：11月7日（天蝎座）" by way of two number strings and a concatenation that grows past the small buffer, since the line is 33 bytes long. The new addBirth writes the same 33 bytes in place. An empty birth vector fails checkDate in both, so the line is "生日：未知". The check has to stay ahead of the two subscripts and of kSigns, and it does.

The measurements need the same care at the boundaries. The condition for unknown is a value below 0, so 0 still prints as a measurement, for example "身高：0厘米". A weight of 62.5 gives "体重：62.5千克", and 48 gives "体重：48千克", because addNum keeps the same comparison with std::floor. A negative stamina is not treated as unknown either before or after: -1 prints as "-1%" followed by its level.

The introduction becomes a reference to the string that jj(i) returns, taken once. Keeping that reference is safe because jj returns a const std::string& to data that info() does not modify, and info() uses it only until it returns. When it is empty, both it and its "<br>" are still omitted. f_introduction keeps returning its own copy for anyone who calls it directly.

A test should pin the text rather than the allocations. The useful cases compare info() for one record with the formatters' results joined by "<br>", with and without stamina, once with a whole stamina value and once with a fractional one such as 64.9. A record without an introduction should, when no stamina is asked for, end at the weight line, with no trailing "<br>". Such checks pass on the present lines as well, so they would show directly that the output has not moved.

@@ -1,14 +1,16 @@
 /*
  * Builds the profile card from two fixed tables and the character's changing state. The
  * constructor notes whether a play is running, pauses the matching screen, sets the portraits and
- * fills the texts through info() and the line formatters. The same note later decides where outfit
+ * fills the texts through info() and the add helpers. The same note later decides where outfit
  * and name knowledge are read from, and which state close() restores. Character numbers index the
  * tables directly, and unknown values become fixed texts instead of being left out.
  */
 #include "juqing/common/RenWuJianJie.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "juqing/Cast.h"
 #include "juqing/Party.h"
@@ -17,17 +19,79 @@
 namespace qm {
 namespace {
 
+// The add helpers append to a string the caller owns, so info() writes the whole card text into one
+// buffer. The public line formatters wrap the same helpers.
+void addInt(std::string& out, long long v) {
+  char buf[24];
+  const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  out.append(buf, size_t(end - buf));
+}
+
 // Whole numbers lose their decimals and others keep one: 48 gives "48", 62.5 gives "62.5".
-std::string num(double v) {
-  if (v == std::floor(v)) return std::to_string(static_cast<long long>(v));
+void addNum(std::string& out, double v) {
+  if (v == std::floor(v)) {
+    addInt(out, static_cast<long long>(v));
+    return;
+  }
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
-  return buf;
+  out += buf;
 }
 
 // Entry 0 is empty because setSign returns 0 for a month outside 1 to 12; the signs themselves
 // start at 1.
 const char* kSigns[] = {"", "白羊", "金牛", "双子", "巨蟹", "狮子", "处女", "天秤", "天蝎", "射手", "摩羯", "水瓶", "双鱼"};
+
+const char* sexLine(int code) {
+  switch (code) {
+    case 1: return "性别：男";
+    case 2: return "性别：女";
+    case 3: return "性别：女（伪）";
+    default: return "性别：未知";
+  }
+}
+
+void addAge(std::string& out, int age, int kind) {
+  out += "年龄：";
+  // Any negative age counts as not given; the kind changes only the suffix after the number.
+  if (age < 0) {
+    out += "未知";
+    return;
+  }
+  addInt(out, age);
+  out += kind == 1 ? "岁（卒年）" : kind == 2 ? "岁（外表）" : "岁";
+}
+
+void addBirth(std::string& out, const std::vector<double>& b) {
+  out += "生日：";
+  // This check must come first: it guarantees two whole numbers and a month that setSign and
+  // kSigns can index.
+  if (!RenWuJianJie::checkDate(b)) {
+    out += "未知";
+    return;
+  }
+  const int m = int(b[0]), d = int(b[1]);
+  addInt(out, m);
+  out += "月";
+  addInt(out, d);
+  out += "日（";
+  out += kSigns[RenWuJianJie::setSign(m, d)];
+  out += "座）";
+}
+
+// Only negative values mean unknown; 0 would be printed as a measurement.
+void addMeasure(std::string& out, const char* label, double v, const char* unit) {
+  out += label;
+  if (v < 0) {
+    out += "未知";
+    return;
+  }
+  addNum(out, v);
+  out += unit;
+}
+
+void addHeight(std::string& out, double cm) { addMeasure(out, "身高：", cm, "厘米"); }
+void addWeight(std::string& out, double kg) { addMeasure(out, "体重：", kg, "千克"); }
 
 }  // namespace
 
@@ -65,20 +129,12 @@
   return i >= 0 && i < kRecords ? kJj[size_t(i)] : none;
 }
 
-std::string RenWuJianJie::f_sex(int code) {
-  switch (code) {
-    case 1: return "性别：男";
-    case 2: return "性别：女";
-    case 3: return "性别：女（伪）";
-    default: return "性别：未知";
-  }
-}
+std::string RenWuJianJie::f_sex(int code) { return sexLine(code); }
 
 std::string RenWuJianJie::f_age(int age, int kind) {
-  // Any negative age counts as not given; the kind changes only the suffix after the number.
-  if (age < 0) return "年龄：未知";
-  const char* tail = kind == 1 ? "岁（卒年）" : kind == 2 ? "岁（外表）" : "岁";
-  return "年龄：" + std::to_string(age) + tail;
+  std::string s;
+  addAge(s, age, kind);
+  return s;
 }
 
 bool RenWuJianJie::checkDate(const std::vector<double>& b) {
@@ -110,26 +166,45 @@
 }
 
 std::string RenWuJianJie::f_birth(const std::vector<double>& b) {
-  // This check must come first: it guarantees two whole numbers and a month that setSign and
-  // kSigns can index.
-  if (!checkDate(b)) return "生日：未知";
-  const int m = int(b[0]), d = int(b[1]);
-  return "生日：" + std::to_string(m) + "月" + std::to_string(d) + "日（" + kSigns[setSign(m, d)] + "座）";
-}
-
-// Only negative values mean unknown; 0 would be printed as a measurement.
-std::string RenWuJianJie::f_height(double cm) { return cm < 0 ? "身高：未知" : "身高：" + num(cm) + "厘米"; }
-std::string RenWuJianJie::f_weight(double kg) { return kg < 0 ? "体重：未知" : "体重：" + num(kg) + "千克"; }
+  std::string s;
+  addBirth(s, b);
+  return s;
+}
+
+std::string RenWuJianJie::f_height(double cm) {
+  std::string s;
+  addHeight(s, cm);
+  return s;
+}
+
+std::string RenWuJianJie::f_weight(double kg) {
+  std::string s;
+  addWeight(s, kg);
+  return s;
+}
+
 std::string RenWuJianJie::f_introduction(int i) { return jj(i); }
 
 std::string RenWuJianJie::info(int i, bool withPower, double power) {
   const ProfileRecord& r = xm(i);
-  std::string s = f_sex(r.sex) + "<br>" + f_age(r.age, r.ageKind) + "<br>" + f_birth(r.birth) + "<br>" +
-                  f_height(r.height) + "<br>" + f_weight(r.weight);
+  const std::string& intro = jj(i);
+  std::string s;
+  // 256 bytes leave room for the data lines and the stamina, so the text is normally allocated
+  // once. This is only a hint: a longer text still grows the string.
+  s.reserve(256 + intro.size());
+  s += sexLine(r.sex);
+  addAge(s += "<br>", r.age, r.ageKind);
+  addBirth(s += "<br>", r.birth);
+  addHeight(s += "<br>", r.height);
+  addWeight(s += "<br>", r.weight);
   // Stamina goes between the weight and the introduction, and the introduction is dropped with its
   // line break when the table has none.
-  if (withPower) s += "<br>体力：" + num(power) + "%" + Party::show_powerLevel(power);
-  if (!jj(i).empty()) s += "<br>" + f_introduction(i);
+  if (withPower) {
+    addNum(s += "<br>体力：", power);
+    s += "%";
+    s += Party::show_powerLevel(power);
+  }
+  if (!intro.empty()) s.append("<br>").append(intro);
   return s;
 }
 
